Signed documents are read more loosely than they are written. An expiry such as "2031-1-1T0:0:0Zjunk!" is accepted as 1 January 2031, a blank or a plus sign can stand in for a digit of a time, and a serial of "007" reads as 7. In the other direction, a release can be signed with an expiry past the year 9999, or with more files than the size limit allows, and its document is then refused on reading. Times and numbers should be read only in the form in which we write them, and signing such a release should fail on the publisher's side with a clear error.

The reading of times has the clearest fault. `TimeOf` checks that the text has 20 characters and then hands it to `std::sscanf` with the format "%4d-%2u-%2uT%2u:%2u:%2u%c". The comment claims that the fixed length of 20 pins the layout, but it does not. The widths in a `sscanf` format are maximums, the numeric conversions skip leading white space and accept a sign, and nothing checks that the whole text has been consumed.

The text "2031-1-1T0:0:0Zjunk!" shows this. It is 20 characters long, because the 15 characters of the short time are followed by five characters of junk. The conversions store 2031, 1, 1, 0, 0, 0 and 'Z', so `sscanf` returns 7 and every condition passes. The result is 1924992000, which is 2031-01-01T00:00:00Z, and "junk!" is ignored without a word.

Two variants have the right length and no trailing text. "2031-01-01T00:00: 5Z" has a blank where the tens digit of the seconds belongs. The conversion skips the blank, reads 5 and gives 1924992005. "2031-+1-01T00:00:00Z" is accepted as January, because "%2u" takes a plus sign. A negative year such as "-001" also fits into "%4d".

`NumberOf` has a smaller fault of the same kind. `std::from_chars` refuses signs, blanks and values past 64 bits, as its comment says, but it takes leading zeros. So "007" gives 7, although the serial line is written with `std::to_string`, which never pads. Digests and base64 texts already have a single accepted spelling in this program, and numbers and times should follow the same rule.

The writing side has the opposite problem. `SignedPart` puts whatever `UtcText` returns into the expires line. For 253402300800, the first second of the year 10000, "%04d" prints five digits and the text is "10000-01-01T00:00:00Z". That is 21 characters, so `TimeOf` refuses it. The release is signed without complaint, and the mistake only shows when the document is read, which is far from the person who chose the expiry.

The size has the same gap. `SignRelease` returns the signed text as it is, while the header sets `kMaxSignatureSize`, 80 MiB, as the largest signature document read. A file line is "file ", 64 hexadecimal digits and a line feed, so 70 bytes, and the limit is passed a little before 1.2 million files. Such a release is unlikely, but if it happens, the publisher should be told at signing.

For the reader I replace `sscanf` with a comparison against one layout text, "0000-00-00T00:00:00Z", where '0' stands for any decimal digit and every other character stands for itself. `std::equal` with both ranges given also compares the lengths, so no separate check for 20 is needed. Once the layout holds, each field is a fixed run of digits at a fixed position, and converting it cannot fail.

I considered keeping `sscanf` and adding a "%n" to detect trailing text. That would catch "junk!", but it would still let through the blank and the plus sign. Another option is to format the parsed value again with `UtcText` and compare the two texts. That is compact, but it hides the rule in a round trip and makes the reader depend on how the writer treats odd years. Stating the layout directly is easier to check.

The range checks stay, but I move the largest value of each field next to its position. Hours still stop at 23, and minutes and seconds at 59. Month and day now also have a largest value of 12 and 31, but `date.ok()` remains necessary: it refuses month 00, day 00 and dates such as 30 February. All these refusals carry the same message as before, "signature document is malformed.", so a caller sees no new kind of failure from reading.

With the new lines, "2031-1-1T0:0:0Zjunk!" fails at its seventh character, where the layout wants a digit and the text has '-'. The blank and the plus sign fail in the same way. "2031-01-01T00:00:00Z" still gives 1924992000. In `NumberOf`, "007" is refused, while "0" and "70" still read as 0 and 70, because the extra condition needs more than one character and a zero in front. Trust roots read their version and their timestamp expiry through these same functions, so they get the stricter reading too, which is what I want.

For the writer, the check belongs where the expires line is built rather than in `UtcText`. `UtcText` is also used for display: the release tool prints the planned expiry with it. A function that formats a time for a message should not start throwing, so its output stays the same for any input, and a comment says which times the reader can take. `SignedPart` goes through a small helper that refuses a time outside the years 0000 to 9999, which are -62167219200 to 253402300799 in seconds.

Both new refusals on the signing side throw a plain `Exception` with the error mark set. The header already says that `SignRelease` throws `Exception` when a key cannot sign, so whoever calls it should already be prepared for that type. `DownloadManagerException` would be misleading, because nothing is being downloaded. An expiry of 253402300800 now stops before a private key is used, and 253402300799 is still signed as "9999-12-31T23:59:59Z".

I measure the size on the finished document, after the signature lines are appended, because that is the text the limit applies to. Estimating it beforehand would save the signing work in a case that almost never occurs, at the price of repeating the length of a signature line. A document of exactly `kMaxSignatureSize` bytes passes, in line with the header's wording, which calls that number the largest document read.

Documents that `UtcText` and `std::to_string` have written for years 0000 to 9999 keep reading to the same values, and the written format does not change. Only text typed or altered by hand can be affected. Tests should pin the three odd times above, a leap day in a leap year and in a common year, and both ends of the year range through signing and reading back. They should also cover "0", "007" and the largest 64-bit number for `NumberOf`. The size limit is better checked once with a large generated file list, if the cost is acceptable.

@@ -6,6 +6,10 @@
  * the signed part. The release document's signed part (magic, serial, expiry, list size and
  * digest, then one digest per file) is written by SignedPart and read by ParseSignedPart.
  * CheckRelease then compares it against the clock, the installed serial and the downloaded list.
+ *
+ * Numbers and times have one spelling: NumberOf and TimeOf take them only as std::to_string and
+ * UtcText write them. SignRelease refuses an expiry or a document size that the reader would not
+ * take.
  */
 #include "site/release_signature.h"
 
@@ -28,6 +32,26 @@
 // Padded base64 length, a group of 4 characters per started 3 bytes. A text of any other length is
 // refused before decoding.
 constexpr std::size_t kKeyTextSize = (platform::kP256PublicKeySize + 2) / 3 * 4;
+// The one layout of a time in a signed document: '0' stands for any decimal digit, every other
+// character for itself.
+constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00Z";
+// The times a four-digit year can name, 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, in seconds
+// since 1970-01-01 UTC. No other time has a text in kTimeLayout.
+constexpr std::int64_t kFirstTime = -62'167'219'200;
+constexpr std::int64_t kLastTime = 253'402'300'799;
+
+// Where a field of kTimeLayout starts, how many digits it has and the largest number it may hold.
+struct TimeField {
+  std::size_t at;
+  std::size_t size;
+  unsigned last;
+};
+constexpr TimeField kYear{0, 4, 9999};
+constexpr TimeField kMonth{5, 2, 12};
+constexpr TimeField kDay{8, 2, 31};
+constexpr TimeField kHour{11, 2, 23};
+constexpr TimeField kMinute{14, 2, 59};
+constexpr TimeField kSecond{17, 2, 59};
 
 [[noreturn]] void Refuse(const char* text) { throw DownloadManagerException(text, true); }
 
@@ -47,6 +71,33 @@
   return std::move(*key);
 }
 
+// Whether text follows kTimeLayout character for character, and so has its length too.
+bool HasTimeLayout(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kTimeLayout.begin(), kTimeLayout.end(),
+                    [](char c, char layout) {
+                      return layout == '0' ? c >= '0' && c <= '9' : c == layout;
+                    });
+}
+
+// The number in one field of a text that HasTimeLayout has accepted.
+unsigned FieldOf(std::string_view text, const TimeField& field) {
+  unsigned value = 0;
+  for (const char digit : text.substr(field.at, field.size)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > field.last) Refuse("signature document is malformed.");
+  return value;
+}
+
+// The expiry as the signed part carries it. UtcText takes any time, but one outside kFirstTime to
+// kLastTime would not come back from TimeOf, so it is refused before anything is signed.
+std::string ExpiryText(std::int64_t expires) {
+  if (expires < kFirstTime || expires > kLastTime) {
+    throw Exception("the expiry cannot be signed (not in the years 0000 to 9999)", true);
+  }
+  return UtcText(expires);
+}
+
 platform::Sha256Digest DigestOf(std::string_view hex) {
   platform::Sha256Digest digest{};
   if (!DecodeHex(hex, digest)) Refuse("signature document is malformed.");
@@ -57,7 +108,7 @@
 std::string SignedPart(const ReleaseSignature& release) {
   std::string text = std::string(kMagic) + "\n";
   text += "serial " + std::to_string(release.serial) + "\n";
-  text += "expires " + UtcText(release.expires) + "\n";
+  text += "expires " + ExpiryText(release.expires) + "\n";
   text += SizeAndDigestLine("list", {release.list_size, release.list_sha256});
   for (const auto& file : release.files) text += "file " + EncodeHex(file) + "\n";
   return text;
@@ -105,28 +156,27 @@
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars takes no sign or blank, and a value past 64 bits reports out of range, so both are
-  // refused, as is trailing text.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  // refused, as is trailing text. It does take leading zeros, which std::to_string never writes, so
+  // "007" is refused here, while "0" alone is a number.
+  const bool padded = text.size() > 1 && text.front() == '0';
+  if (error != std::errc() || end != text.data() + text.size() || text.empty() || padded) {
     Refuse("signature document is malformed.");
   }
   return value;
 }
 
 std::int64_t TimeOf(std::string_view text) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char zone = 0;
-  const std::string copy(text);
-  // The fixed length of 20 pins the layout "YYYY-MM-DDTHH:MM:SSZ". Clock fields are range-checked
-  // here, and the day within its month by date.ok() below.
-  if (text.size() != 20 ||
-      std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
-                  &second, &zone) != 7 ||
-      zone != 'Z' || hour > 23 || minute > 59 || second > 59) {
-    Refuse("signature document is malformed.");
-  }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(day)};
+  // The layout leaves nothing but decimal digits in the fields, so a sign, a blank, a short field
+  // or trailing text is refused here. FieldOf checks each field against its largest number, and
+  // date.ok() below refuses a zero month or day and a day past the end of its month.
+  if (!HasTimeLayout(text)) Refuse("signature document is malformed.");
+  const std::chrono::year year(static_cast<int>(FieldOf(text, kYear)));
+  const std::chrono::month month(FieldOf(text, kMonth));
+  const std::chrono::day day(FieldOf(text, kDay));
+  const unsigned hour = FieldOf(text, kHour);
+  const unsigned minute = FieldOf(text, kMinute);
+  const unsigned second = FieldOf(text, kSecond);
+  const std::chrono::year_month_day date{year, month, day};
   if (!date.ok()) Refuse("signature document is malformed.");
   const auto days = std::chrono::sys_days(date).time_since_epoch();
   // Whole days since the epoch turned into seconds, plus the time of day.
@@ -192,6 +242,8 @@
   const auto day = floor<days>(time);
   const year_month_day date(day);
   const hh_mm_ss clock(time - day);
+  // From kFirstTime to kLastTime the year has four digits and the text is in kTimeLayout, which
+  // TimeOf reads. The text of any other time is for display only.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -213,7 +265,13 @@
 
 std::string SignRelease(const ReleaseSignature& release,
                         const std::vector<std::string>& private_pems) {
-  return SignDocument(SignedPart(release), private_pems);
+  std::string document = SignDocument(SignedPart(release), private_pems);
+  // The limit holds for the whole document, signature lines included, as it does when the document
+  // is read.
+  if (document.size() > kMaxSignatureSize) {
+    throw Exception("the release has too many files for its signature document", true);
+  }
+  return document;
 }
 
 SignedDocument SplitSignatures(std::string_view document, std::size_t max_size) {
